In the layout editor an arrow key moves the selection by one grid cell, or by one pixel without the grid. A shape whose size is not a whole number of cells stops short of the right or bottom wall, and a block of several shapes that stands off the grid stops short of any wall. Yet an edge port needs its side on the wall. Alt with an arrow should bring the selected shape, or the whole selected block with its spacing kept, flush against the wall the arrow points to, with the grid on or off.

The arrow keys only know one step size. In the single-shape path a move back takes `pos - cell` and clamps it at 0. A move forward adds `cell` only when `pos + cell + size < box + 1e-9`. Nothing in these lines looks at Alt, so Alt+Right does exactly what Right does.

The forward test is the real obstacle, because it refuses a step that would cross the wall and does not shorten it. Take a box of 32, a cell of 1 and a shape 1.5 wide at 30. The sum is 30 + 1 + 1.5 = 32.5, so the shape stays at 30 and its right side stays at 31.5. No number of presses closes the remaining 0.5 while the grid is on.

A group has the same trouble at both walls. Its comment says so: a block at 0.5 with a cell of 1 stays, whereas a single shape would go to 0. That matters beyond looks, because an edge port belongs to a side that lies on its wall, and a conductor half a cell away does not offer one.

I do not want to cure this by shortening the last ordinary step. The group's comment states the refusal as a deliberate rule, and a plain arrow that sometimes moves half a cell would shift shapes off the grid without the user asking. A separate gesture keeps the ordinary step as it is. The modifier set already has `ssAlt`, and Shift is taken by the resize of a rectangle, so Alt with an arrow is the natural choice.

The distance is the same question for one shape and for many: how far is the block's near or far end from the wall? I therefore compute it in one helper, `StepToWall`, which takes a list of shapes, and the single path passes a list of one. It returns the step in metres and in pixels, since with the grid the code moves `pos` and without it the code moves the control. Keeping both in one small struct avoids two nearly equal functions.

For the group I could read the box from `G`, but the pixel branch there compares `groupControl` with 0, while a shape's control is offset by `Canvas.Left` or `Canvas.Top`. Whether the group's pixel position already has that offset taken out still has to be checked elsewhere. Measuring the members themselves, with the canvas corner subtracted, does not depend on the answer. The step is also taken once before the loop, so each member gets the same amount and the spacing inside the block cannot change.

With the new lines the shape at 30 in the example has a far end of 31.5, so the step is 0.5 and the shape lands at 30.5 with its side on 32. From 4 the same key gives a step of 26.5 and the same final place. For a group with members at 0.5 and 3, Alt+Left gives a step of -0.5, and the members go to 0 and 2.5. Today that block does not move at all.

Without the grid, take a picture 640 pixels wide and a control 40 wide that stands 100 pixels from the picture's left edge. Right moves it to 101 today, with or without Alt. With the change, Alt+Right finds the far end at 140, takes a step of 500 and puts the control at 600, so that it ends at 640. The metres are probably derived from those pixels afterwards, as for an ordinary pixel step.

There are a few edge cases in the arithmetic. A block longer than the box cannot touch the far wall without leaving by the near one, so `MoveToWall` limits the forward step to `-low` and such a block goes to 0. A shape that already sticks out past the wall gets a step in the opposite direction, which brings it back in. At the near wall the lowest member lands on exactly 0, because its own position is subtracted from itself. At the far wall the sum may be off by a rounding error, which the wall tolerance used for ports absorbs.

A shape brought flush against the right or bottom wall may stand off the grid afterwards, and later plain steps keep that offset. That is the point of the gesture, and Alt with the opposite arrow brings the shape to 0 again. The test is `shift == ssAlt`, so Alt held together with Ctrl or Shift does not match and keeps the ordinary handling. This follows the exact comparison with a single modifier that the key code uses for its other combinations.

A key move along an axis is meant to end the shape's tie to project variables there. The new branches sit in the same chains as the ordinary steps, so the clearing, the undo snapshot and the stale marks should follow as they do for any arrow; a test should confirm that for the expressions. I also have to check that the window sets the Alt bit in `shift` for arrow keys, since the form passes `key` and `shift` straight on to `FormKeyDown`. The opening comment describes what the arrows do, so it has to mention Alt too.

Tests should pin the 1.5 wide shape that goes from 30 to 30.5 with Alt+Right and stays at 30 with plain Right. They should pin the group at 0.5 and 3 that ends at 0 and 2.5, and the same group unmoved by a plain Left. A vertical case with Alt+Down guards the axis choice, and a case with `FitInGrid` off and a nonzero `Canvas.Left` guards the pixel offset. A polygon is worth one case as well, to see that its vertices travel with its corner over a long step.

@@ -1,9 +1,11 @@
 // The editor's keys: Escape steps back out of the running tools; arrows move the selected shape
-// by a grid cell (one pixel without the grid) and with Shift resize a rectangle; Delete removes
-// the selection; Ctrl+C, Ctrl+V, Ctrl+X, X and Y reach the clipboard and mirror commands. Two or
-// more selected shapes move as one block that must stay inside the enclosure.
+// by a grid cell (one pixel without the grid), with Alt right up to the enclosure wall, and with
+// Shift resize a rectangle; Delete removes the selection; Ctrl+C, Ctrl+V, Ctrl+X, X and Y reach
+// the clipboard and mirror commands. Two or more selected shapes move as one block that must stay
+// inside the enclosure.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/edit_shape_window.h"
 #include "editor/polygon_tool.h"
@@ -45,6 +47,41 @@
 
 bool Horizontal(int key) {
   return key == kLeft || key == kRight;
+}
+
+// The move that lays the stretch from low to high against a wall: the near one at 0 when `back`,
+// else the far one at `box`. A stretch longer than the box goes to 0 either way.
+template <typename T>
+T MoveToWall(T low, T high, T box, bool back) {
+  return back ? -low : std::max(box - high, -low);
+}
+
+// A signed move along the arrow's axis: the metres count with the grid, the pixels without it.
+struct TWallStep {
+  double Metres = 0;
+  int Pixels = 0;
+};
+
+// The step that brings the members, taken as one block, flush against the wall the arrow points
+// to. The controls' pixels are measured from the corner of the picture, as the walls are.
+TWallStep StepToWall(const std::vector<TMyShape*>& members, const TEditorCanvas& canvas, int key) {
+  const bool alongX = Horizontal(key);
+  const bool back = key == kLeft || key == kUp;
+  const int canvasSize = alongX ? canvas.Width : canvas.Height;
+  double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+  int pixelLow = std::numeric_limits<int>::max(), pixelHigh = std::numeric_limits<int>::lowest();
+  for (const TMyShape* s : members) {
+    const double pos = alongX ? s->Posx : s->Posy;
+    const int controlPos = alongX ? s->Left - canvas.Left : s->Top - canvas.Top;
+    low = std::min(low, pos);
+    high = std::max(high, pos + (alongX ? s->Dimx : s->Dimz));
+    pixelLow = std::min(pixelLow, controlPos);
+    pixelHigh = std::max(pixelHigh, controlPos + (alongX ? s->Width : s->Height));
+  }
+  TWallStep step;
+  step.Metres = MoveToWall(low, high, alongX ? BoxDimX : BoxDimZ, back);
+  step.Pixels = MoveToWall(pixelLow, pixelHigh, canvasSize, back);
+  return step;
 }
 
 // A key move along an axis ends the shape's tie to project variables there.
@@ -215,7 +252,14 @@
         (alongX ? S->DimxExp : S->DimzExp).clear();
       }
     } else {
-      if (back) {
+      if (shift == ssAlt) {
+        // The shape may leave the grid here: touching the wall is what was asked for.
+        const TWallStep wall = StepToWall({S}, Canvas, key);
+        if (FitInGrid)
+          pos += wall.Metres;
+        else
+          controlPos += wall.Pixels;
+      } else if (back) {
         if (FitInGrid)
           pos = std::max(pos - cell, 0.0);
         else if (canvasPos > 0)
@@ -226,7 +270,8 @@
         if (FitInGrid) {
           // With box 32, cell 1 and size 2, a shape at 29 would end exactly at 32; the slack lets
           // that last step through even if rounding puts the sum a hair above. At 30 the sum is 33
-          // and the shape stays.
+          // and the shape stays. So does one of size 1.5 at 30, half a cell short of the wall; Alt
+          // closes such a gap.
           if (pos + cell + size < box + 1e-9) pos += cell;
         } else if (canvasPos + controlSize < canvasSize) {
           ++controlPos;
@@ -281,6 +326,9 @@
     // A copy of the list is walked, so that a deletion that alters the group's own list cannot
     // disturb the loop.
     const std::vector<TMyShape*> members = list;
+    // Measured before any member moves, so that all of them take the same step.
+    const bool toWall = IsArrow(key) && shift == ssAlt;
+    const TWallStep wall = toWall ? StepToWall(members, Canvas, key) : TWallStep{};
     for (std::size_t i = 0; i < members.size(); ++i) {
       TMyShape& S = *members[i];
       // The block's own position moves on only with the last member, so all members are judged by
@@ -299,7 +347,15 @@
         int& controlPos = alongX ? S.Left : S.Top;
         int& groupControl = alongX ? G.Left : G.Top;
         const int groupControlSize = alongX ? G.Width : G.Height;
-        if (FitInGrid) {
+        if (toWall) {
+          if (FitInGrid) {
+            pos += wall.Metres;
+            if (last) groupPos += wall.Metres;
+          } else {
+            controlPos += wall.Pixels;
+            if (last) groupControl += wall.Pixels;
+          }
+        } else if (FitInGrid) {
           // A step that would cross the wall is refused whole, not shortened: a block at 0.5 with
           // a cell of 1 stays, whereas a single shape would go to 0.
           if (back && groupPos - cell >= 0) {
